When something fails in the answer cache tests, the report rarely says why. A failed execution reads as a bare "<failed>", a mismatch in the parallel test only raises a counter, and the encrypted test's server ignores encryption errors and carries on with null texts. The cache's own refusals are also thinly covered. Make these failures name the result code, the reason or the offending answer. Also pin the documented refusals: null arguments when building a key or storing, lookups that hand out nothing, and an execution that gets no answer and so must not be cached.

The weakness is in what these tests say, and leave unsaid, about failure. The helper `action` runs one execution and returns the text of the answer's action element. Any non-zero result becomes the fixed string "<failed>". The comparison then fails correctly, but the one number that would explain it has already been dropped. `queryExecute` documents several distinct results, among them -1 when no attempt got an answer, -9 for an answer that does not parse and -3 when no tree can be built.

I keep the idea that a failure maps to a string no request line can equal, and I put the result code and its `queryErrorText` text into that string. For a result of -1, a comparison today shows "<failed>". With the change it shows "<failed: -1 ", then the text of that code, then ">". A test that expects a request line still fails in the same situations, so no check gets weaker.

The alternative is to assert inside `action` and return an empty string. I prefer the descriptive string, because a test may legitimately expect a failure, and an assertion in the helper would make that impossible. Building the string in a small function, `failedWith`, lets such a test state its expectation without repeating the format.

The encrypted test has a worse problem. Its server handler calls `queryEncrypt` twice and looks at neither result. The function writes its output only on success, so on an error `header` or `data` stays null. `urlEncode` returns null for null, and that null is then appended to a `std::string`, which is undefined behaviour and probably a crash on the server's thread. The reader would get a dead test binary instead of the encryption error.

I move encrypting and escaping into one helper, `encryptEscaped`. It records a test failure with the plain text and the `cryptErrorText` reason, and it returns null when either step fails. The handler then only checks for null and returns without sending. The client sees an unanswered connection, and its own result is reported as well. The framed text goes into a `Text` owner, so it is released on every path.

The same helper serves the later part of that test, where the cache key of the encrypted POST is rebuilt. There the result of `queryEncrypt` is already asserted, but without its text, and the result of `urlEncode` is not checked at all. Asserting that the helper's result is not null covers both steps, since the helper returns null exactly when one of them fails. I see no reason to keep a second copy of the encrypt, escape and free sequence next to it.

The two executions in that test are asserted with a plain comparison to 0 and are otherwise identical. If one fails, only the line number tells which, and the code has no text. I run them in a short loop with a trace naming the round, and I stream `queryErrorText` into the assertion. The tree is declared inside the loop, so each round starts with an empty one, which `tree.reset()` provides today. The check that the server accepted one connection still follows.

In the parallel test, both conditions only do `++wrong`. The final value of that counter, presumably compared with zero once the workers are joined, cannot say which thread or round was wrong, or what it received. That matters here because a failure that depends on timing may not show up again on the next run. I keep the counter and add a recorded failure next to each increment.

Suppose thread 2 asks for the value "2x1" and receives "GET /ACTION=Query&v=4x1 HTTP/1.0 #9". The present lines only raise the counter. The new lines also name thread 2, the round, the wanted prefix "GET /ACTION=Query&v=2x1 HTTP/1.0 #" and the answer that came instead. GoogleTest's non-fatal failures may be recorded from several threads on platforms with pthreads, and these tests already build on sockets and `std::thread`, so I need no extra locking. A fatal assertion would not suit a worker, because it only returns from the lambda.

Next come the refusals themselves. The key test passes a null path and expects -1, yet `responseCacheKey` documents -1 for any null text and for a null key buffer. I turn the single check into a small table with one row each for the path, the host, the parameters and the buffer. Each row has a message naming the missing argument, so a regression in one guard is identified at once. The null path keeps its own row.

For storing and looking up, the cache promises two things that callers depend on. A lookup that hands out nothing leaves the caller's pointer untouched, and a store with a null argument returns 0. I pin the first by starting `answer` at a local placeholder and checking that it still points there. I do this with no cache attached, with a request that is not stored, and with `dontCache` set on a request that is stored. The last case is the telling one, because an answer does exist there and must still not be handed out.

For null arguments to store, I first store one answer, "a1", and then try four calls on the same request, each lacking the path, host, parameters or answer. Afterwards the count must still be 1 and the lookup must still give "a1". The row with the null answer would expose a store that replaces the old entry before it checks its input, which a look at the return value alone would miss. I leave null arguments to the lookup out, since the interface does not say what it does with them.

The last gap is an execution that gets no answer at all. A new test uses a server that closes its first connection without answering and echoes on later ones. "NQIO RETRIES" is "1", because an execution otherwise makes up to five attempts and would succeed on the second connection. The first call must read as `failedWith(QUERY_BAD_PARAMETER)`, since -1 is the documented result when no attempt got an answer, and the cache must hold nothing. The next call reaches the server and returns an answer marked #1, and the one after it returns the same #1. Two accepted connections in total show that the failure was not remembered and the later success was.

I do not extend that test to an unparsable answer. The interface gives it a result of -9, but it does not state whether such an answer is kept, so that still has to be checked before anything is expected of it. The rest needs no new include: `query.h` and `crypt.h` declare the two error text functions, and the owners for heap texts come from the shared test helpers.

@@ -83,11 +83,33 @@
     connection.close();
 }
 
+// What a failed execution reads as in a comparison: its result code and that code's text. No
+// expected request line can equal it.
+std::string failedWith(int32_t result)
+{
+    return "<failed: " + std::to_string(result) + " " + queryErrorText(result) + ">";
+}
+
+// The text encrypted with the key and URL-escaped, null when either step fails. The failure is
+// recorded here with its reason, so a caller only has to stop.
+Text encryptEscaped(const QueryKey &key, const char *text)
+{
+    char *framed = nullptr;
+    const int32_t result = queryEncrypt(&key, text, &framed);
+    Text owner(framed);
+    EXPECT_EQ(result, CRYPT_OK) << "encrypting " << text << ": " << cryptErrorText(result);
+    if (result != CRYPT_OK) return nullptr;
+    Text escaped(urlEncode(framed));
+    EXPECT_NE(escaped.get(), nullptr) << "no memory to escape the encrypted form of " << text;
+    return escaped;
+}
+
+// The action text of the command's answer, or failedWith() of the result.
 std::string action(QueryObject *connection, QueryObject *command)
 {
     Object tree;
-    // A failed execution maps to "<failed>", a value no expected request line can equal.
-    if (execute(connection, command, &tree) != 0) return "<failed>";
+    const int32_t result = execute(connection, command, &tree);
+    if (result != QUERY_OK) return failedWith(result);
     return nodeValue(tree.get(), "action");
 }
 
@@ -103,8 +125,21 @@
     EXPECT_NE(keyOf("ACTION=Query", "h", 9000, "&a=1", 0, 0),
               keyOf("ACTION=Query", "h", 9000, "&a=1", 1, 0));
     char key[CACHE_KEY_LENGTH + 1];
-    // A null path fails with -1.
-    EXPECT_EQ(responseCacheKey(nullptr, "h", 1, "", 0, 0, key), -1);
+    // Each null text, and a null buffer for the key, fails with -1.
+    struct Refused {
+        const char *missing, *path, *host, *params;
+        char *key;
+    };
+    const Refused refused[] = {
+        {"path", nullptr, "h", "&a=1", key},
+        {"host", "ACTION=Query", nullptr, "&a=1", key},
+        {"params", "ACTION=Query", "h", nullptr, key},
+        {"key", "ACTION=Query", "h", "&a=1", nullptr},
+    };
+    for (const Refused &call : refused) {
+        EXPECT_EQ(responseCacheKey(call.path, call.host, 1, call.params, 0, 0, call.key), -1)
+            << "null " << call.missing;
+    }
 }
 
 TEST(ResponseCache, EvictsInStoringOrder)
@@ -174,6 +209,46 @@
     EXPECT_EQ(responseCacheFree(nullptr), -1);
 }
 
+TEST(ResponseCache, RefusedCallsLeaveAnswerAndEntriesAlone)
+{
+    Object connection = makeConnection(9000);
+    char placeholder[] = "untouched";
+    // A lookup that hands out nothing returns 0 and does not write to the caller's pointer.
+    auto expectNothing = [&](const char *why, const char *params, int dontCache) {
+        SCOPED_TRACE(why);
+        char *answer = placeholder;
+        EXPECT_EQ(responseCacheFind(connection.get(), "ACTION=Query", "h", 9000, params, 0, 0,
+                                    dontCache, &answer),
+                  0);
+        EXPECT_EQ(answer, &placeholder[0]);
+    };
+    expectNothing("no cache", "&r=1", 0);
+    ASSERT_EQ(responseCacheAttach(connection.get(), 2), 1);
+    store(connection.get(), 1, "a1");
+    expectNothing("request not stored", "&r=2", 0);
+    expectNothing("stored, but dontCache is set", "&r=1", 1);
+
+    // Storing with a null argument returns 0, although the connection has a cache.
+    struct Refused {
+        const char *missing, *path, *host, *params, *answer;
+    };
+    const Refused refused[] = {
+        {"path", nullptr, "h", "&r=1", "x"},
+        {"host", "ACTION=Query", nullptr, "&r=1", "x"},
+        {"params", "ACTION=Query", "h", nullptr, "x"},
+        {"answer", "ACTION=Query", "h", "&r=1", nullptr},
+    };
+    for (const Refused &call : refused) {
+        EXPECT_EQ(responseCacheStore(connection.get(), call.path, call.host, 9000, call.params, 0,
+                                     0, call.answer),
+                  0)
+            << "null " << call.missing;
+    }
+    // The refused calls neither added an entry nor replaced the stored answer.
+    EXPECT_EQ(responseCacheCount(connection.get()), 1);
+    EXPECT_EQ(find(connection.get(), 1), "a1");
+}
+
 TEST(ResponseCache, ExecutionsHitMissAndEvict)
 {
     TcpPeer server(echoRequestLine);
@@ -206,6 +281,26 @@
     EXPECT_EQ(action(connection.get(), cached.get()), "GET /ACTION=Query&a=1 HTTP/1.0 #0");
     EXPECT_EQ(server.accepted(), 2);
     EXPECT_EQ(responseCacheCount(connection.get()), 1);
+}
+
+TEST(ResponseCache, ExecutionWithoutAnAnswerIsNotStored)
+{
+    // The first connection is closed without an answer, later ones are answered.
+    TcpPeer server([](PeerConnection &connection) {
+        if (connection.index() > 0) return echoRequestLine(connection);
+        connection.readHttpRequest();
+        connection.close();
+    });
+    // One attempt per execution, so the first one cannot succeed by trying again.
+    Object connection =
+        makeConnection(server.port(), {{"NQIO CACHE SIZE", "2"}, {"NQIO RETRIES", "1"}});
+    Object command = makeCommand({{"NQIO COMMAND", "Query"}, {"a", "1"}});
+    EXPECT_EQ(action(connection.get(), command.get()), failedWith(QUERY_BAD_PARAMETER));
+    EXPECT_EQ(responseCacheCount(connection.get()), 0);
+    // The next execution asks the server again (#1), and only that answer is kept.
+    EXPECT_EQ(action(connection.get(), command.get()), "GET /ACTION=Query&a=1 HTTP/1.0 #1");
+    EXPECT_EQ(action(connection.get(), command.get()), "GET /ACTION=Query&a=1 HTTP/1.0 #1");
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 TEST(ResponseCache, GetAndPostAreDifferentKeys)
@@ -243,10 +338,19 @@
                 const std::string got = action(connection.get(), command.get());
                 // The answer must echo this thread's own value, which catches answers crossing
                 // between threads.
-                if (got.rfind("GET /ACTION=Query&v=" + value + " HTTP/1.0 #", 0) != 0) ++wrong;
+                const std::string wanted = "GET /ACTION=Query&v=" + value + " HTTP/1.0 #";
+                if (got.rfind(wanted, 0) != 0) {
+                    ++wrong;
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": wanted \"" << wanted
+                                  << "\" and a number, got \"" << got << "\"";
+                }
                 // Odd rounds repeat the previous request and must get the identical cached answer,
                 // including its "#n".
-                if (i % 2 == 1 && got != previous) ++wrong;
+                if (i % 2 == 1 && got != previous) {
+                    ++wrong;
+                    ADD_FAILURE() << "thread " << t << ", round " << i << ": wanted the cached \""
+                                  << previous << "\", got \"" << got << "\"";
+                }
                 previous = got;
             }
         });
@@ -264,14 +368,13 @@
     const QueryKey key{{11, 22, 33, 44}};
     auto encryptedAnswer = [&](PeerConnection &connection) {
         if (!connection.readHttpRequest()) return;
-        char *header = nullptr, *data = nullptr;
         // The header and the data are encrypted and URL-escaped separately, the form the client
         // expects inside the two encrypted elements.
-        queryEncrypt(&key, "<action>QUERY</action><response>SUCCESS</response>", &header);
-        queryEncrypt(&key, "<n>7</n>", &data);
-        Text escapedHeader(urlEncode(header)), escapedData(urlEncode(data));
-        std::free(header);
-        std::free(data);
+        Text escapedHeader =
+            encryptEscaped(key, "<action>QUERY</action><response>SUCCESS</response>");
+        Text escapedData = encryptEscaped(key, "<n>7</n>");
+        // The reason is already recorded; the client gets no answer.
+        if (!escapedHeader || !escapedData) return;
         connection.send(
             httpAnswer(std::string("<quilresponse><quil:encryptedheader>") + escapedHeader.get() +
                        "</quil:encryptedheader><responsedata><quil:encrypteddata>" +
@@ -286,22 +389,21 @@
                                                        {"NQIO SECKEY3", "33"},
                                                        {"NQIO SECKEY4", "44"}});
     Object command = makeCommand({{"NQIO COMMAND", "Query"}, {"NQIO METHOD", "true"}, {"a", "1"}});
-    Object tree;
-    ASSERT_EQ(execute(connection.get(), command.get(), &tree), 0);
-    EXPECT_EQ(nodeValue(tree.get(), "n"), "7");
-    tree.reset();
-    ASSERT_EQ(execute(connection.get(), command.get(), &tree), 0);
-    EXPECT_EQ(nodeValue(tree.get(), "n"), "7");
+    for (const char *round : {"first execution", "second execution"}) {
+        SCOPED_TRACE(round);
+        Object tree;
+        const int32_t result = execute(connection.get(), command.get(), &tree);
+        ASSERT_EQ(result, QUERY_OK) << queryErrorText(result);
+        EXPECT_EQ(nodeValue(tree.get(), "n"), "7");
+    }
     // The second execution was served from the cache.
     EXPECT_EQ(server.accepted(), 1);
 
-    char *framed = nullptr;
     // Rebuilds the cache key of the encrypted POST: path ACTION=ENCRYPTED, the real host and port,
     // and DATA=<escaped frame>. It hits only because encrypting the same text with the same key
     // gives the same frame.
-    ASSERT_EQ(queryEncrypt(&key, "ACTION=Query&a=1", &framed), 0);
-    Text escaped(urlEncode(framed));
-    std::free(framed);
+    Text escaped = encryptEscaped(key, "ACTION=Query&a=1");
+    ASSERT_NE(escaped.get(), nullptr);
     const std::string params = std::string("DATA=") + escaped.get();
     char *stored = nullptr;
     ASSERT_EQ(responseCacheFind(connection.get(), "ACTION=ENCRYPTED", "127.0.0.1", server.port(),
